Sync results do not report failures consistently. When the song cannot be read again during the coarse search, or a camera's sound cannot be transformed, the camera comes back as NoMatch, as if its sound had been compared with the song and rejected. In the second pass, a camera file that can no longer be opened is reported as DecodeFailed, and failed reads there keep the coarse confidence. Failures in these places should carry the outcome that fits them and a confidence of zero, in either pass, so users know whether to check the file or the recording.

SyncOutcome separates an answer from a failure. NoMatch says that the sound is not the song, or that there is too little of it, while OpenFailed and DecodeFailed say that the comparison never took place. A user acts differently on the two: for NoMatch they look at the recording or the choice of song, and for a failure they look at the file or the disk. The two passes of AudioSync blur this line in several places, and I want to draw it again.

The clearest case is in MatchCoarse. It asks SongSpectrum for the song's transform, folds the null check into the computed flag together with spectrum.Compute, and then tests !computed in the same condition as Correlation::Coarse. All three end in a plain return false. The caller, MatchCoarseOnly, starts its result as NoMatch with a confidence of 0.0, so a song that cannot be read or a transform that cannot be made comes out as a rejected camera.

A null spectrum at that point is not an answer about the camera. MatchCoarse has already returned when songCount is 0, so the song was measured at this rate when it was loaded. What remains is that the song no longer decodes as it was measured, or that its transform could not be had. Both are failures, and the same holds for spectrum.Compute on the camera's side, which the Spectrum header documents as returning false when the transform cannot be had.

The file already treats comparable trouble as a failure. A few lines earlier, when Resample refuses to lower the camera's rate, MatchCoarse sets DecodeFailed before it returns false. Match does the same when the song's windows cannot be read between the passes: every camera that matched coarsely becomes DecodeFailed. So an unreadable song gives DecodeFailed or NoMatch depending only on which pass notices it, and DecodeFailed is the natural choice for the coarse search as well.

The second weakness is in MatchFine, which decodes the camera's file again for its windows. It compares the status with AudioStatus::Ok and turns anything else into DecodeFailed. The first pass, in MatchCoarseOnly, translates every status into its own outcome. A camera on a drive that is unplugged between the passes is therefore said to have undecodable sound, although DecodeAudio has an OpenFailed status for a missing file and SyncOutcome has a matching value.

The third weakness is the confidence. When the first pass fails on a decode status, it returns a result with 0.0. The second-pass failures assign only the outcome, so the coarse confidence stays in the result beside DecodeFailed. That figure describes a search that was never completed. Anything that reads the confidence without looking at the outcome first sees a good number on a failed camera.

I solve this with two small functions in the file's anonymous namespace. FailWith sets the outcome, clears the confidence and returns false, so MatchCoarse can return its value directly. Decoded takes an AudioStatus and the result, returns true for Ok, and otherwise calls FailWith with the outcome that belongs to the status. Both passes then go through the same translation, and the switch in MatchCoarseOnly moves into Decoded instead of being copied into MatchFine.

I considered letting MatchCoarse return something richer than a bool, or giving Candidate a field for the failure. Both need the header to change, and neither is necessary: MatchCoarse already receives the SyncResult by reference and already writes an outcome into it when Resample fails. Free functions in the source file keep the class declaration as it is, and callers of LoadSong and Match compile without any change.

Take a song that is deleted after it has been loaded, with a camera that did hear it. Under the present lines SongSpectrum gives null, computed is false, and the camera ends as NoMatch with a confidence of 0.0, which looks exactly like a camera that recorded something else. Under the new lines the null pointer is tested on its own, and the camera ends as DecodeFailed with a confidence of 0.0.

Now take a camera whose coarse peak has a confidence of 0.8 and whose file is gone when MatchFine opens it. Today the result is DecodeFailed with 0.8 still in it. With Decoded, the OpenFailed status becomes SyncOutcome::OpenFailed and the confidence becomes 0.0. If the camera's file is intact and it is the song's windows that cannot be read, the outcome stays DecodeFailed and only the 0.8 becomes 0.0.

Not every return false in MatchCoarse is a failure, and I must not turn the honest answers into errors. A camera without samples, or a song with no samples at the rate in use, leaves nothing to compare and stays NoMatch. The same goes for Correlation::Coarse returning false: it is given a minimum overlap, so false probably also covers two sounds that are too short to overlap enough. I cannot tell the possible causes apart from its bool, so that path keeps NoMatch.

The order of work in MatchCoarse needs some care. The camera's coarse samples are released right after the transform so that they do not take up memory during the correlation, and I keep that release ahead of the check on computed. When the song's spectrum is missing, the function now returns before the release, but the samples belong to a local track in MatchCoarseOnly, which returns as soon as MatchCoarse gives false, so they are freed at that point anyway.

One comment also has to follow. In MatchCoarseOnly the result is described as staying NoMatch unless a decode status replaces it, and that no longer covers a failure set by MatchCoarse, so I reword it. For callers, the visible difference is limited to the outcome and confidence of cameras that failed. The script sync and the sync dialog pass results through DescribeOutcome, so a camera hit by an unreadable song should be reported there as a failure instead of a mismatch.

A test can pin the first case down without timing tricks: load a song, remove its file, call Match with a camera that contains it, and expect DecodeFailed with a confidence of 0.0. A companion check should confirm that a camera holding unrelated sound is still NoMatch while the song is in place. The second-pass cases are harder, because the file has to disappear between the two passes, and a test that depends on thread timing would be fragile. Sharing Decoded between the passes lowers that risk, since the ordinary tests for missing files and missing streams exercise the same translation.

@@ -132,6 +132,32 @@
     std::vector<float> m_lowerPiece;
     bool m_failed = false;
 };
+
+// Ends a camera's matching on a failure. A failed comparison has no confidence to report, so
+// what the coarse search may have left there is cleared. Always false, for a search to return.
+bool FailWith(SyncResult& result, SyncOutcome outcome) {
+    result.outcome = outcome;
+    result.confidence = 0.0;
+    return false;
+}
+
+// Whether a camera's decode went well; if not, the result takes the outcome that belongs to the
+// status. Both passes read the camera's file, and a failure reads the same from either.
+bool Decoded(AudioStatus status, SyncResult& result) {
+    switch (status) {
+        case AudioStatus::Ok:
+            return true;
+        case AudioStatus::OpenFailed:
+            return FailWith(result, SyncOutcome::OpenFailed);
+        case AudioStatus::NoAudio:
+            return FailWith(result, SyncOutcome::NoAudio);
+        case AudioStatus::NoVideo:
+            return FailWith(result, SyncOutcome::NoVideo);
+        case AudioStatus::DecodeFailed:
+            break;
+    }
+    return FailWith(result, SyncOutcome::DecodeFailed);
+}
 
 }  // namespace
 
@@ -199,27 +225,37 @@
            PowerOfTwoAtLeast(coarse.samples.size() + SongCount(coarse.rate)) > kLongestCoarse) {
         AudioTrack lower;
         if (!Resample(coarse, coarse.rate / 2, lower)) {
-            result.outcome = SyncOutcome::DecodeFailed;
-            return false;
+            return FailWith(result, SyncOutcome::DecodeFailed);
         }
         coarse = std::move(lower);
     }
     const size_t cameraCount = coarse.samples.size();
     const size_t songCount = SongCount(coarse.rate);
+    // A camera or a song without samples at this rate leaves nothing to compare: a NoMatch, not
+    // a failure.
     if (cameraCount == 0 || songCount == 0) {
         return false;
     }
     const size_t length = PowerOfTwoAtLeast(cameraCount + songCount);
+    // The song was measured at this rate, so a missing spectrum means that it could not be read
+    // again or transformed. That says nothing about the camera's sound and must not pass for a
+    // NoMatch.
     const std::shared_ptr<const Spectrum> songSpectrum = SongSpectrum(coarse.rate, length);
+    if (!songSpectrum) {
+        return FailWith(result, SyncOutcome::DecodeFailed);
+    }
     Spectrum spectrum;
-    CorrelationPeak match;
-    const bool computed =
-        songSpectrum && spectrum.Compute(coarse.samples.data(), cameraCount, length);
+    const bool computed = spectrum.Compute(coarse.samples.data(), cameraCount, length);
     // The camera's coarse samples are freed once they are transformed, before the correlation
     // runs.
     std::vector<float>().swap(coarse.samples);
-    if (!computed || !Correlation::Coarse(spectrum, cameraCount, *songSpectrum, songCount,
-                                          static_cast<size_t>(coarse.rate), match)) {
+    // Without its transform the camera has not been compared with the song at all.
+    if (!computed) {
+        return FailWith(result, SyncOutcome::DecodeFailed);
+    }
+    CorrelationPeak match;
+    if (!Correlation::Coarse(spectrum, cameraCount, *songSpectrum, songCount,
+                             static_cast<size_t>(coarse.rate), match)) {
         return false;
     }
     // The confidence is recorded even below the threshold, so a NoMatch can report how close it
@@ -238,8 +274,8 @@
 }
 
 SyncResult AudioSync::MatchCoarseOnly(const SyncCamera& camera, Candidate& candidate) {
-    // Stays NoMatch unless a decode status replaces it; MatchCoarse stores the coarse confidence
-    // in it.
+    // Stays NoMatch unless a decode status or a failure in MatchCoarse replaces it; MatchCoarse
+    // also stores the coarse confidence in it.
     SyncResult result{camera.id, SyncOutcome::NoMatch, 0.0, 0.0};
     AudioRequest request;
     request.rate = kFineRate;
@@ -248,17 +284,8 @@
     request.coarseRate = kCoarseRate;
     AudioTrack track;
     AudioTrack coarse;
-    switch (DecodeAudio(camera.file, request, track, &coarse)) {
-        case AudioStatus::Ok:
-            break;
-        case AudioStatus::OpenFailed:
-            return {camera.id, SyncOutcome::OpenFailed, 0.0, 0.0};
-        case AudioStatus::NoAudio:
-            return {camera.id, SyncOutcome::NoAudio, 0.0, 0.0};
-        case AudioStatus::NoVideo:
-            return {camera.id, SyncOutcome::NoVideo, 0.0, 0.0};
-        case AudioStatus::DecodeFailed:
-            return {camera.id, SyncOutcome::DecodeFailed, 0.0, 0.0};
+    if (!Decoded(DecodeAudio(camera.file, request, track, &coarse), result)) {
+        return result;
     }
     double lag = 0.0;
     int reach = 0;
@@ -333,8 +360,9 @@
                                        from + static_cast<std::int64_t>(candidate.windows.window));
     }
     AudioTrack track;
-    if (DecodeAudio(camera.file, request, track, nullptr) != AudioStatus::Ok) {
-        result.outcome = SyncOutcome::DecodeFailed;
+    // The file may have gone or changed since the first pass, so the status is told apart here
+    // as it is there.
+    if (!Decoded(DecodeAudio(camera.file, request, track, nullptr), result)) {
         return;
     }
     double fineLag = candidate.lag - static_cast<double>(candidate.first);
@@ -385,8 +413,9 @@
         if (songRead) {
             MatchFine(cameras[i], candidates[i], results[i]);
         } else {
-            // A failed song read fails every coarse-matched camera.
-            results[i].outcome = SyncOutcome::DecodeFailed;
+            // A failed song read fails every coarse-matched camera, with the outcome that an
+            // unreadable song has in the first pass.
+            FailWith(results[i], SyncOutcome::DecodeFailed);
         }
         if (finished) {
             finished(results[i]);
